Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the program, so a file saved by root can become unreadable to its real owner, and a file shared through a group can drop out of that group. Access control lists and user extended attributes are lost as well. A save should carry over the old file's owner and group and, on Linux, its access control list and user extended attributes, as far as the process is permitted. Where it is not, the save should still succeed.

Replace never writes into the old file. It creates a new one with mkstemp next to it and renames that over the path, which is what makes the write safe against a crash. The price is that the file at the path afterwards is a different inode, and everything the old inode carried besides its content is gone unless Replace copies it deliberately.

Today only one property is copied. The code calls stat on the path, takes `old.st_mode & 07777`, and passes that to fchmod. The same struct stat also holds st_uid and st_gid, but nobody reads them. The new file therefore has the owner and group that mkstemp gave it, which are normally those of the running process. Extended attributes, including the POSIX access control list that Linux keeps in one, are not looked at.

Take a file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root. Under the present lines mkstemp creates a file owned by 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 can no longer read the file. With the ownership copied, fchown sets 1000:1000 first and fchmod then sets 0600, so the user still has the file on the same terms as before.

A second example needs no root. The file belongs to 1001:2000 with mode 0660, and the process runs as user 1000 with primary group 1000 and membership of group 2000. In a folder without the set-group-ID bit, the result today is 1000:1000 with mode 0660, which shuts out the other members of group 2000. An unprivileged process may not give a file to user 1001, so the first fchown fails. A second fchown that leaves the owner alone and asks only for group 2000 succeeds, and the result is 1000:2000 with mode 0660. That second attempt deserves its own step, because a single combined call would lose the group whenever the owner cannot be kept.

The obvious alternative is to truncate and rewrite the existing file in place, as is done for devices and FIFOs. That would keep every property for free, but a crash in the middle would leave half a file, which is exactly what the temporary file and the rename exist to prevent. So I keep the rename and copy the properties.

I split the work into reading and applying, with a small Metadata struct between them. ReadMetadata runs before mkstemp. Reading the attributes allocates memory and could throw, and at that moment there is no temporary file that would be left behind in the folder. ApplyMetadata then runs on the open descriptor and allocates nothing.

The order inside ApplyMetadata matters. The owner comes first, then the attributes, then the mode. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so fchmod has to have the last word. On a file with an access list the group bits of st_mode are the list's mask, so calling fchmod with the old mode agrees with the copied list instead of damaging it. All of this still happens before WriteAll, just as fchmod does today, and the later fsync covers it together with the content.

There is also an order among the attributes. Setting a user attribute needs write permission on the file, and a list copied from a read-only file takes that permission away from an unprivileged process. The temporary file starts out writable by its owner, so the user attributes go first and the access list goes last. I read the list explicitly after the loop over the names, so that this order does not depend on how listxattr happens to sort them.

I deliberately do not copy every namespace. The names starting with "user." belong to the users of the file, and system.posix_acl_access is part of its permissions. Other namespaces are managed by the kernel or by system policy, and a newly created file should get whatever that policy assigns to it. The calls are Linux-specific in this form, so the header and the functions using it sit behind `__linux__`. Elsewhere the attribute vector stays empty, while owner, group and mode are still carried over.

Failures here must not turn into failures of the write. A file system may have no owners or no extended attributes, and the process may lack the permission. Such saves can succeed today, because the result of fchmod is ignored, and they have to keep succeeding. KeepOwner returns whether anything could be kept, mainly because some C libraries warn about an ignored fchown, and ApplyMetadata does not act on the answer. An attribute that cannot be read is left out, and one that cannot be set is skipped.

Some small cases in the reading code need care. Passing a buffer size of 0 to getxattr asks for the size instead of the value, so the buffer is one byte larger than the reported size, and an empty attribute is still read properly. If an attribute grows well beyond that between the two calls, the second call fails and the attribute is dropped. If listxattr fails the second time it returns -1, and the loop over the names does not run at all.

A path with no file yet keeps its present treatment. ReadMetadata derives the mode from 0666 and the umask exactly as the present else branch does, and it leaves exists false, so no fchown is attempted. One thing I leave alone is a folder with a default access list: a new temporary file may inherit that list even when the old file had none, and this is already so today.

Callers need no change. Both the profile file and the logo preparer call AtomicFile::Write with a path, the content and an error pointer, and they look only at success or failure. What they may notice is that an overwritten profile or logo now stays with its previous owner and group where the system permits it, which I think is what both would expect.

A test can pin down much of this without root. It can set a user attribute on a file, save over it and expect the same value back, skipping the check where the file system refuses attributes. An attribute with an empty value and a file of mode 0400 that also has an access list are worth a case each, since they exercise the buffer size and the ordering. If the test user has a supplementary group, a file given to that group should still be in it after a save. The owner case needs root, so it probably has to be conditional. A plain save to a new path should still produce 0666 reduced by the umask.

@@ -9,11 +9,27 @@
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+// What a file has besides its content, and what a file renamed over it has to take over.
+struct Metadata {
+    mode_t mode = 0;
+    // False when there is no file yet: only the mode counts then.
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Extended attributes as name and value, in the order they are to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 bool Fail(int *error, int code)
 {
@@ -46,6 +62,64 @@
     return dirname(copy.data());
 }
 
+#ifdef __linux__
+// Adds one extended attribute of path, unless it is absent or may not be read.
+void ReadAttribute(const std::string &path, const std::string &name, Metadata *metadata)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    // One byte to spare: with a size of 0 the call would only ask for the size again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+        metadata->attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// The user attributes and the access control list; the other namespaces are the system's.
+void ReadAttributes(const std::string &path, Metadata *metadata)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+        // The names follow each other, each with its own '\0'.
+        for (ssize_t at = 0; at < n;) {
+            const std::string name(names.data() + at);
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.compare(0, 5, "user.") == 0) {
+                ReadAttribute(path, name, metadata);
+            }
+        }
+    }
+    // Last: it can take away the write permission that setting the others needs.
+    ReadAttribute(path, "system.posix_acl_access", metadata);
+}
+#endif
+
+// The metadata of the file at path; a new file gets the usual mode under the umask.
+Metadata ReadMetadata(const std::string &path)
+{
+    Metadata metadata;
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        metadata.mode = 0666 & ~mask;
+        return metadata;
+    }
+    metadata.mode = old.st_mode & 07777;
+    metadata.exists = true;
+    metadata.owner = old.st_uid;
+    metadata.group = old.st_gid;
+#ifdef __linux__
+    ReadAttributes(path, &metadata);
+#endif
+    return metadata;
+}
+
 // Where a chain of symbolic links ends (the path itself when it is none); false for a chain
 // that does not end.
 bool FollowLinks(std::string path, std::string *target, int *error)
@@ -68,6 +142,27 @@
     return Fail(error, ELOOP);
 }
 
+// Owner and group, or the group alone where the process may not give the file away.
+bool KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// As far as the process and the file system permit: what cannot be kept does not fail the write.
+void ApplyMetadata(int fd, const Metadata &metadata)
+{
+    if (metadata.exists) {
+        KeepOwner(fd, metadata.owner, metadata.group);
+    }
+#ifdef __linux__
+    for (const auto &attribute : metadata.attributes) {
+        fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+#endif
+    // Last: a new owner or access control list changes the mode bits.
+    fchmod(fd, metadata.mode);
+}
+
 // A device, a FIFO or a socket: written as it is, never replaced by a regular file.
 bool WriteInPlace(const std::string &path, const std::string &content, int *error)
 {
@@ -88,9 +183,12 @@
 }
 
 // A new file beside path, synced and renamed over it, and the folder synced: after a crash
-// the folder holds the old file or the new one, never a mix.
+// the folder holds the old file or the new one, never a mix. The new file takes over the
+// metadata of the old one.
 bool Replace(const std::string &path, const std::string &content, int *error)
 {
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    const Metadata metadata = ReadMetadata(path);
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -100,17 +198,7 @@
     }
     const std::string temporary(name.data());
 
-    // Keep the mode of the file being replaced; a new file gets the usual mode under the umask.
-    struct stat old {};
-    mode_t mode = 0;
-    if (stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(file.get(), mode);
+    ApplyMetadata(file.get(), metadata);
 
     int code = 0;
     if (!WriteAll(file.get(), content, &code) || fsync(file.get()) != 0 || !file.Close(&code)) {
